In the sixteen-lane build of the turbulence row, the cheap way to fetch lattice values works only when a whole vector falls within eight neighbouring cells. An octave that advances by, say, three quarters of a cell per position already misses it and falls back to gathers, although its sixteen lanes still lie close together. Please extend the cheap path to vectors that spread over as many as sixteen neighbouring cells, where those cells do not run past the end of the table. Vectors within eight cells should read no more memory than today, and the row values must keep exactly the same bits.

`permuteCells` loads two 512-bit vectors, which hold eight cells of four floats, and lets each lane pick its four values with `_mm512_permutex2var_ps`. `kNearbyCells` is 8 to match. The shared row code compares the distance between the first and last lattice points with that constant, and it goes to `gatherCell` when the distance is 8 or more. So the limit comes from what two registers hold, not from the sixteen lanes.

Eight cells is a tight limit for sixteen lanes, because it covers only octaves that advance by about half a cell per position. With sixteen cells, the path covers a step of up to about one cell per position, which is a natural boundary: beyond it the lanes start skipping cells, and loading whole runs fetches values that nobody uses. The gather path wraps the indices through double precision and then issues four gathers, so I expect four plain loads and a few permutations to be cheaper. That is probable rather than measured, and it should be benchmarked on a target processor.

Take positions that advance by 0.75, starting from 0. The last lane is at 11.25, so the lattice points run from 0 to 11 and the distance is 11. With `kNearbyCells` at 8 this vector is gathered. With 16 it reaches `permuteCells`, where the last lane has offset 11 and its first value is float 44 of the run. The permutation uses only the low five bits of an index, so 44 becomes 12 within the second group of 32 floats, and 32 + 12 is 44 again. The second half can therefore use the same offsets without subtracting 8.

For a step of 0.25 the offsets run from 0 to 3. Today that costs two loads and four permutations. I want to keep this case close to that, since the slow octaves make up most of the work. The existing body therefore becomes a helper, `permuteHalf`, which serves eight cells. `permuteCells` calls it for the first half, compares the offsets with `kHalfCells`, and returns at once if no lane is in the second half. The narrow case gains one comparison and one branch, and it reads no extra memory.

When some lanes are in the second half, `permuteHalf` runs again on the cells 32 floats further on, and `_mm512_mask_mov_ps` takes its results for those lanes only. In the first call, a lane with offset 11 picks a meaningless value from cell 3, but the index is still inside the two loaded registers and the value is always overwritten. An alternative is a separate constant and a second function for wide vectors, but the shared template knows only one limit and one `permuteCells`, so the choice belongs inside this lane type. The intrinsics I add are all in AVX-512F, the only extension this file is compiled with.

The end of the table needs care, because four loads read 64 floats. The shared check sends a vector to the gathers when its first cell plus `kNearbyCells` exceeds `kNoiseTableSize`, which is 1493, so raising the constant also moves that guard and the loads stay in bounds. The price is that vectors starting in cells 1478 to 1485, which can use the permutation today, are now gathered even when they are narrow. Their values are the same, and these are eight cells out of 1493, so I accept it.

The arithmetic on the fetched values does not change, and both paths read the same cells, so the results keep their bits. The comment on `gatherCell` should now say which vectors still reach it. The shared header describes the nearby case as a load or two, which is a little low for wide vectors here and worth a word when that header is next touched.

A test should compare the row with `t3d_turb_row_scalar` bit for bit. Useful steps are 0.25, 0.75, exactly 1 and slightly more than 1 cell per position, so that the narrow half, both halves and the gathers are each exercised. It should also include rows long enough to pass cell 1477 and wrap round the table's end, and it must run on a processor that has AVX-512F.

@@ -32,11 +32,16 @@
     static I toInt(F v) { return _mm512_cvttps_epi32(v); }
     static float firstLane(F v) { return _mm512_cvtss_f32(v); }
     static float lastLane(F v) { return _mm512_cvtss_f32(_mm512_permutexvar_ps(_mm512_set1_epi32(15), v)); }
+    // Vectors spread over up to kNearbyCells cells are served by loads and
+    // permutations: one cell per lane, so enough for octaves that advance by
+    // up to about one cell per position.
+    static constexpr int kNearbyCells = 16;
+    static constexpr int kHalfCells = kNearbyCells / 2;  // what two 512-bit loads hold
     // Eight cells of four values: two 512-bit loads, and each lane picks
     // its cell's values from the two by a two-source permutation.
-    // `offset`: each lane's cell counted from the first.
-    static constexpr int kNearbyCells = 8;
-    static void permuteCells(const float* cells, I offset, F& a0, F& d0, F& a1, F& d1) {
+    // `offset`: each lane's cell counted from the first. The permutation reads
+    // the low five bits of an index, so offsets count modulo kHalfCells here.
+    static void permuteHalf(const float* cells, I offset, F& a0, F& d0, F& a1, F& d1) {
         const F low = _mm512_loadu_ps(cells);
         const F high = _mm512_loadu_ps(cells + 16);
         const I at = _mm512_slli_epi32(offset, 2);
@@ -44,6 +49,20 @@
         d0 = _mm512_permutex2var_ps(low, _mm512_add_epi32(at, _mm512_set1_epi32(1)), high);
         a1 = _mm512_permutex2var_ps(low, _mm512_add_epi32(at, _mm512_set1_epi32(2)), high);
         d1 = _mm512_permutex2var_ps(low, _mm512_add_epi32(at, _mm512_set1_epi32(3)), high);
+    }
+    // kNearbyCells cells in two halves. The second half is read only when some
+    // lane falls in it; those lanes then take their values from there.
+    // `offset`: each lane's cell counted from the first, 0..kNearbyCells-1.
+    static void permuteCells(const float* cells, I offset, F& a0, F& d0, F& a1, F& d1) {
+        permuteHalf(cells, offset, a0, d0, a1, d1);
+        const __mmask16 second = _mm512_cmpge_epi32_mask(offset, _mm512_set1_epi32(kHalfCells));
+        if (second == 0) return;
+        F secondA0, secondD0, secondA1, secondD1;
+        permuteHalf(cells + 4 * kHalfCells, offset, secondA0, secondD0, secondA1, secondD1);
+        a0 = _mm512_mask_mov_ps(a0, second, secondA0);
+        d0 = _mm512_mask_mov_ps(d0, second, secondD0);
+        a1 = _mm512_mask_mov_ps(a1, second, secondA1);
+        d1 = _mm512_mask_mov_ps(d1, second, secondD1);
     }
     // The quotient from a multiplication by the reciprocal may be one off;
     // one correction step each way makes the remainder exact.
@@ -64,7 +83,9 @@
         return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
     }
     // The four values of each lane's lattice cell, as pairs of 64-bit loads
-    // that are then split into their even and odd floats.
+    // that are then split into their even and odd floats. For the vectors that
+    // permuteCells does not serve: lanes spread over more than kNearbyCells
+    // cells or in descending order, or a first cell too near the table's end.
     static void gatherCell(I c, F& a0, F& d0, F& a1, F& d1) {
         const double* cells = reinterpret_cast<const double*>(&noiseCells[0][0]);
         const I twice = _mm512_slli_epi32(c, 1);  // cell c starts at double 2c
